The Japanese voice always speaks at the fixed speed of 140, with the voice's own pitch and pauses between words. A beginner who needs the numbers slower or further apart, or a listener who hears another pitch better, cannot change this. Let the user set SPEECH_SPEED (80 to 450), SPEECH_PITCH (0 to 99) and SPEECH_GAP (0 to 100, in units of 10 ms) in the environment, for speech played aloud and for speech written to a WAV file. A value that is unset, out of range or not a whole number must leave the speech as it is today.

SpeechArguments starts its list with the literal values "-v", "ja", "-s" and "140". The comment above that list gives the reason: a pupil should be able to follow each number. The intention is good, but 140 is one guess for every listener. Someone who is just learning to hear Japanese numbers may want 100, while someone practising for real conversation may want 180. Neither of them can get it without rebuilding the program.

Speed alone does not solve the problem. Slowing the voice stretches each word, whereas a learner often needs a longer pause between words so that one number ends before the next begins. espeak-ng has a separate option for that, "-g", and another for pitch, "-p", which matters to people who hear one register better than another. The present list contains neither option, so I want to cover all three settings together.

SpeechArguments is the right place for this. The Qt front end copies its result into the argument list of the process it starts, and the read command goes through WriteSpeechWav, which probably builds its arguments here too; the wavFile parameter exists for that purpose. If the settings are applied inside SpeechArguments, both routes should follow them without any change to their callers.

The obvious alternative is to add parameters to SpeechArguments, or fields to SpeechState beside SpeechProgram. Either would need a change to the declarations, and then each caller would have to find the values somewhere and hand them over. Environment variables need none of that, and a user can set them once for the command line and the window alike. They also suit a preference that belongs to the listener rather than to a single reading. I read them on every call instead of keeping them in a static variable, so a test can set a variable, call the function and clear it again without stale state.

The values need checking before they reach the child process. I accept 80 to 450 for speed and 0 to 99 for pitch, which are the ranges espeak-ng documents. The ceiling of 100 for the gap is my own choice: the unit is 10 ms at the default speed, so 100 is about one second, and a longer pause is more likely to be a typing mistake. std::from_chars suits the parsing because it reports where it stopped. By requiring that position to be the end of the text, I reject "120wpm" instead of quietly reading it as 120. An empty string fails to parse, a number too large for int gives an error, and "-5" parses but falls below every lower limit.

A rejected value is treated exactly like a missing one. I considered clamping, so that a speed of 60 would become 80, but then 1400 typed for 140 would become 450, which is the opposite of what that user wants. I also considered making WriteSpeechWav fail with a message, but its contract gives a missing voice or a failed program as the reasons for returning false, and a bad preference is neither. The cost is that a mistyped setting has no effect and gives no warning, so the comment at the top of the source states the accepted ranges and says that other values are ignored.

Take SpeechArguments("さん") as an example. Today it returns "-v", "ja", "-s", "140", "さん", whatever the environment contains. With none of the three variables set, the new code returns exactly the same five strings. With SPEECH_SPEED=110 and SPEECH_GAP=20 it returns "-v", "ja", "-s", "110", "-g", "20", "さん". With SPEECH_SPEED=60 the speed is still "140", because 60 is below the lower limit.

The order of the arguments deserves some care, because an existing test may compare the whole list. The speed keeps its place directly after the voice, and "-w" with its file name still follows it. Pitch and gap come after those and before the text, so the text remains the last argument, and the guard that puts a space before a leading "-" is unaffected. I pass "-p" and "-g" only when they are set. Supplying a default of my own would risk changing the sound for people who have set nothing, whereas leaving the option out keeps the voice's own value.

Passing on these settings opens no way for arbitrary text to reach the program. The environment string itself is never forwarded: it is parsed to an int, checked against its limits and formatted again with std::to_string. A value such as "0110" therefore arrives as "110". This fits the rule at the top of the source that no text is interpreted as a command.

A test should pin down the unchanged list with all three variables unset, with and without a WAV file name. It should then check each variable on its own, both limits of each range, the values just outside them, and malformed text such as an empty string or "120wpm". One case should set pitch and gap together with a WAV file name and confirm that the text is still last. Such tests must restore the environment afterwards. Any existing test that expects "140" probably assumes that SPEECH_SPEED is unset where it runs, which is a reasonable assumption for a new variable.

@@ -1,5 +1,7 @@
 // Runs espeak-ng with its Japanese voice as a child process (posix_spawn, no shell, so no text of the
-// line is ever interpreted as a command).
+// line is ever interpreted as a command). The listener may tune the voice through the environment:
+// SPEECH_SPEED (80 to 450), SPEECH_PITCH (0 to 99) and SPEECH_GAP (the pause between words, 0 to 100, in
+// units of 10 ms at the default speed). Any other value is ignored.
 #include "platform/Speech.h"
 
 #include <fcntl.h>
@@ -9,14 +11,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
 SpeechState SpeechData;
 
 void SpeechState::Reset() { *this = SpeechState{}; }
+
+namespace {
+
+// A whole number that the listener may set in the environment, with the limits it must keep.
+struct SpeechSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+};
+
+// The limits of speed and pitch are espeak-ng's own; a gap of 100 is already about a second.
+constexpr SpeechSetting SpeedSetting = {"SPEECH_SPEED", 80, 450};
+constexpr SpeechSetting PitchSetting = {"SPEECH_PITCH", 0, 99};
+constexpr SpeechSetting GapSetting = {"SPEECH_GAP", 0, 100};
+
+// The speed when the listener has set none.
+constexpr int UsualSpeed = 140;
+
+// The value of a setting, or nothing when it is unset, not a whole number or outside its limits.
+std::optional<int> ReadSetting(const SpeechSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  // Text after the number makes the whole value unusable, so "120wpm" is not taken for 120.
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string FindSpeechProgram() {
   if (SpeechProgram.empty()) return "";
@@ -41,11 +79,22 @@
 }
 
 std::vector<std::string> SpeechArguments(const std::string& kana, const std::string& wavFile) {
-  // The Japanese voice a little slower than its default, so that a pupil can follow each number.
-  std::vector<std::string> args = {"-v", "ja", "-s", "140"};
+  // The Japanese voice a little slower than its default, so that a pupil can follow each number, unless
+  // the listener has set another speed.
+  const int speed = ReadSetting(SpeedSetting).value_or(UsualSpeed);
+  std::vector<std::string> args = {"-v", "ja", "-s", std::to_string(speed)};
   if (!wavFile.empty()) {
     args.push_back("-w");
     args.push_back(wavFile);
+  }
+  // Pitch and gap are passed on only when they are set; otherwise the voice keeps its own.
+  if (const auto pitch = ReadSetting(PitchSetting)) {
+    args.push_back("-p");
+    args.push_back(std::to_string(*pitch));
+  }
+  if (const auto gap = ReadSetting(GapSetting)) {
+    args.push_back("-g");
+    args.push_back(std::to_string(*gap));
   }
   // The text is one argument; a reading never starts with "-", but a stray one must not be an option.
   args.push_back(!kana.empty() && kana[0] == '-' ? " " + kana : kana);
